The test that writes a bitmap source twice claims that the second run replaces what the first wrote, but it would also pass if the old THMB numbers stayed. Make it fail when stored numbers are kept, only partly replaced or stored a second time, so that a rebuild cannot silently keep stale values.

The loop calls `WriteBitmapResources` twice with the same `source`, so both runs carry the numbers 64, -48 and 0. Its comment says that the second run replaces what the first wrote, but identical input cannot show this. A writer that skips an ID already in the file leaves the same numbers behind as one that replaces it. The later check looks at `read[1]` alone, so a wrong first or third number also goes unnoticed.

I make the two runs differ. The parsed `source` stays the final one, and a copy named `old` gets 5, 6 and 7 in its last item, which is the values line. Writing `old` and then `source` leaves 64, -48 and 0 only if the replacement really happens. Parsing a second text would also work, but it would repeat the whole source string for the sake of three numbers. The header declares `items` and `values` as plain vectors, so changing the copy is enough. I assert that there are two items first, because `back()` on an empty vector is undefined.

Suppose the second run leaves an existing THMB resource alone. Under the present lines `read[1]` is -48 after either run, and the check passes. Under the new lines the file still holds 5, 6 and 7, so `read[0]` is 5 instead of 64 and the test fails. If only the middle number were updated, `read` would hold 5, -48 and 7. The present check accepts that, while the new checks on `read[0]` and `read[2]` reject it.

A second THMB resource added beside the first is a separate failure, because a lookup by ID may still return the right one. I therefore also expect `CountResources` to give 1 for that type. Both runs store three numbers, and all three positions differ between them, so no stale number can match by chance. The writer's header promises that resources of the same ID are replaced, so the program itself should need no change.

@@ -61,8 +61,14 @@
                                               "\nvalues THMB 512 64 -48 0\n",
                                           source, error))
         << error;
-    // Twice: the second run replaces what the first wrote.
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(WriteBitmapResources(source, (dir.Path() / "root").string(), error)) << error;
+    // Twice: the second run replaces what the first wrote. The first run has other numbers in every
+    // place, so that numbers it left behind cannot pass for those of the second.
+    BitmapResourceSource old = source;
+    ASSERT_EQ(old.items.size(), 2u);
+    old.items.back().values = {5, 6, 7};
+    for (const BitmapResourceSource& run : {old, source}) {
+        ASSERT_TRUE(WriteBitmapResources(run, (dir.Path() / "root").string(), error)) << error;
+    }
     IFFResFile2 file;
     ASSERT_EQ(file.Open((dir.Path() / "root" / "UserData" / "P.iff").string()), 0);
     // Still one picture after two runs: the same type and ID is replaced, not added again.
@@ -88,7 +94,12 @@
     // Copied out instead of read through a cast pointer, which would need the resource bytes to be
     // aligned for int32_t.
     std::memcpy(read, GetMemHandleData(values), sizeof read);
+    // The numbers of the second run, none of the first.
+    EXPECT_EQ(read[0], 64);
     EXPECT_EQ(read[1], -48);
+    EXPECT_EQ(read[2], 0);
+    // A lookup by ID would not show a second resource of the same ID, so they are counted too.
+    EXPECT_EQ(file.CountResources(TypeCode("THMB")), 1);
     file.ReleaseResource(values);
     file.Close();
 }
